The knowledge of how key times are stored is scattered over the animation accessor. The known time formats are spelled out again in the element size lookup, the key search, the blend factor and the key time query, and the conversions to milliseconds are split between helpers and switch cases. A new format, or a correction to one, has to be made in several spots that nothing keeps in step. Please give each encoding a single description that these places share. Key numbers, blend factors, reported key times and the treatment of unknown formats must stay exactly as they are.

The accessor deals with three key time encodings: format 1 stores unsigned char frames, format 3 stores unsigned short frames, and format 4 stores int milliseconds. That mapping from number to type has no home of its own. timeBytes holds it as a chain of conditionals that yields a size, search holds it as a guard plus two switches, and getKeyTime holds it as another guard plus another switch.

The copies do not have the same shape, which makes them harder to keep in step. In search, the lambdas run and factorOf handle 1 and 3 by number and send everything else to the int, 1000 version through default. That is right only because the guard above has already refused every format except 1, 3 and 4. In getKeyTime, the switch names case 4 and returns 0 by default, even though its guard has already returned 0 for those formats.

Suppose somebody adds a format 2 and updates timeBytes and the guard in search, but forgets run. The code still compiles, and the new keys are then read as four-byte milliseconds. The opposite slip, a missing entry in timeBytes, makes the size 0, which by its comment validate takes as having no key times to check. Neither slip produces a diagnostic, so I want an encoding to exist either for all of these users or for none of them.

The conversions have a similar problem. searchTime, keyMs and onKey each choose between milliseconds and frames, while the conversion behind getKeyTime stands inline in its switch and uses kFrameMsDouble instead of kFrameMs. Someone who reads only the helpers does not learn that a fourth conversion exists, or that it rounds differently.

That difference is real and has to survive. Take frame key 3. In single precision, 3 times kFrameMs rounds to exactly 100, so onKey reports a hit at 100 ms and keyMs gives 100. In double precision, 3 times 33.333332 is 99.999996, and getKeyTime truncates it to 99. An existing accessor test expects that 99, so folding the two conversions into one would be a change of behaviour and not a tidy-up. I keep both, put them next to each other, and state the example in the comment.

My solution has two pieces. SKeyTimeEncoding is a struct template over the element type and the units per second, and it holds the element size and the conversions between key units and milliseconds. visitKeyTimeEncoding takes a format number, a result for unknown formats and a generic callable, and it calls the callable with the matching encoding. The second piece becomes the only switch over format numbers in the code I am touching.

I considered a runtime table with one row per format, holding a size and function pointers. It would also give a single list, but each key comparison in the search would then either go through an indirect call or need a whole search function per row. The existing code already instantiates the search per type, and a visitor keeps that. The cost per call remains one switch on the format, as now.

searchSampler and factorAt keep their Time and UnitsPerSecond parameters. The accessor's header declares them that way, as it does the public findKeyFrameNo, and no header should have to change for this. Inside, each names its encoding with a using declaration. In search, the lambdas pass KeyTime and kUnitsPerSecond from the visited encoding back to these templates.

Within the struct, keyMs and onKey turn out to share a step. Both take the key's time as a float in milliseconds: keyMs truncates it, and onKey compares it untruncated. I give that step the name floatMs and let factorMs and onKey build on it. The expressions are the ones used today, a plain cast for milliseconds and a cast multiplied by kFrameMs for frames, so the results do not move.

The present helpers treat any UnitsPerSecond other than 1000 as frames of kFrameMs. An instantiation with 60 would therefore compile and silently use the 30 per second constant. Since the struct is now the place where an encoding is defined, a static_assert that allows 30 and 1000 costs nothing and turns that mistake into a compile error. The three instantiations for findKeyFrameNo use exactly those two values.

Unknown formats need the most care. timeBytes still returns 0 for them, now as the visitor's fallback. search tests that 0 in place of the three comparisons and returns false before it reads key times or writes keyNo, so a caller's variable keeps its value. The fallbacks that run and factorOf pass to the visitor are therefore never used, but they have to be there because the visitor always returns something. getKeyTime runs its whole body inside the visitor, so an unknown format gives 0 without fetching the key times.

getKeyTime also keeps its handling of key numbers. An empty vector gives 0, a negative number becomes the first key, and a number at or past the count becomes the last key. I compute the clamped number into a local variable instead of assigning to the parameter, because the code now sits in a lambda and a captured parameter that changes is harder to follow. For INT_MAX, which getLastKeyTime passes, the last key's time still comes out.

A blended case shows that the search path is unchanged. With unsigned short keys at frames 3 and 6 and a time of 150 ms, searchTime gives roughly 4.5, which lies between the two keys, so the key number is 0 and onKey is false. The factor's times are 100 and 200, and the factor is 50 / 100 = 0.5. Today format 3 reaches these functions through its case in run and factorOf, and afterwards it reaches the same instantiations through the visitor.

Tests should pin the values that a careless merge would disturb. For frame key 3 these are a reported time of 99 together with an exact hit at 100 ms, which means no blending even when a later key exists. For a format such as 2, they are false from the search with an untouched key number, and 0 from the key time query. One blended case per encoding covers the dispatch. The comment on the explicit instantiations also needs adjusting, because a further encoding needs a line there only when other files call findKeyFrameNo for it.

@@ -5,6 +5,10 @@
  * on without checking again. A search picks the time type from the first sampler's format, goes
  * through the optional cache, and yields a key number and a blend factor. Evaluation itself
  * belongs to the track, to which getValue and applyValue hand the accessor.
+ *
+ * Key times come in several encodings, told apart by a sampler's keyTimeFormat. What an encoding
+ * stores and how its times become milliseconds is said once, in SKeyTimeEncoding, and which
+ * format number means which encoding once, in visitKeyTimeEncoding.
  */
 #include "zorvex/collada/SAnimationAccessor.h"
 
@@ -16,29 +20,48 @@
 
 namespace {
 
-// Brings the wanted time into the unit of the keys, so that the search can compare them without
-// converting each one.
+// One way of storing key times: elements of type Time that count frames (30 units per second) or
+// milliseconds (1000). The conversions between key units and milliseconds are all in here. Two of
+// them differ on purpose: frame key 3 lies at 100 ms for onKey and the factor, which multiply in
+// single precision, but is reported as 99 ms, which is 99.999996 in double precision, truncated.
 template <class Time, int UnitsPerSecond>
-inline float searchTime(std::int32_t timeMs) {
-    if constexpr (UnitsPerSecond == 1000) return static_cast<float>(timeMs);
-    else return static_cast<float>(timeMs) / kFrameMs;
-}
-
-// A key's time in ms as the factor uses it (truncated toward zero).
-template <class Time, int UnitsPerSecond>
-inline std::int64_t keyMs(Time key) {
-    if constexpr (UnitsPerSecond == 1000) return static_cast<std::int64_t>(static_cast<float>(key));
-    else return static_cast<std::int64_t>(static_cast<float>(key) * kFrameMs);
-}
-
-// Whether a search at timeMs that found `key` lies exactly on it.
-template <class Time, int UnitsPerSecond>
-inline bool onKey(Time key, std::int32_t timeMs) {
-    // The key is not truncated here, so a frame key that falls on a fraction of a millisecond is
-    // never hit exactly.
-    if constexpr (UnitsPerSecond == 1000) return static_cast<float>(timeMs) == static_cast<float>(key);
-    else return static_cast<float>(timeMs) == static_cast<float>(key) * kFrameMs;
-}
+struct SKeyTimeEncoding {
+    static_assert(UnitsPerSecond == 30 || UnitsPerSecond == 1000, "key times count frames or milliseconds");
+
+    using KeyTime = Time;
+    static constexpr int kUnitsPerSecond = UnitsPerSecond;
+    static constexpr std::uint32_t kBytes = sizeof(Time);
+    static constexpr bool kInMs = UnitsPerSecond == 1000;
+
+    // Brings the wanted time into the unit of the keys, so that the search can compare them
+    // without converting each one.
+    static float searchTime(std::int32_t timeMs) {
+        if constexpr (kInMs) return static_cast<float>(timeMs);
+        else return static_cast<float>(timeMs) / kFrameMs;
+    }
+
+    // A key's time in ms, not truncated.
+    static float floatMs(Time key) {
+        if constexpr (kInMs) return static_cast<float>(key);
+        else return static_cast<float>(key) * kFrameMs;
+    }
+
+    // A key's time in ms as the factor uses it (truncated toward zero).
+    static std::int64_t factorMs(Time key) { return static_cast<std::int64_t>(floatMs(key)); }
+
+    // A key's time in ms as getKeyTime reports it.
+    static std::int32_t reportedMs(Time key) {
+        if constexpr (kInMs) return static_cast<std::int32_t>(key);
+        else return static_cast<std::int32_t>(key * kFrameMsDouble);
+    }
+
+    // Whether a search at timeMs that found `key` lies exactly on it.
+    static bool onKey(Time key, std::int32_t timeMs) {
+        // The key is not truncated here, so a frame key that falls on a fraction of a millisecond
+        // is never hit exactly.
+        return static_cast<float>(timeMs) == floatMs(key);
+    }
+};
 
 template <class Time>
 inline Time timeAt(const std::uint8_t* items, std::int32_t i) {
@@ -49,9 +72,22 @@
     return t;
 }
 
+// Calls `visit` with the encoding a format number stands for and returns its result, or returns
+// `unknown` for a number that stands for none. A further encoding is added here.
+template <class Result, class Visitor>
+inline Result visitKeyTimeEncoding(std::int32_t format, Result unknown, Visitor&& visit) {
+    switch (format) {
+    case 1: return visit(SKeyTimeEncoding<unsigned char, 30>{});
+    case 3: return visit(SKeyTimeEncoding<unsigned short, 30>{});
+    case 4: return visit(SKeyTimeEncoding<int, 1000>{});
+    default: return unknown;
+    }
+}
+
 std::uint32_t timeBytes(std::int32_t format) {
-    // An unknown format gives 0, which validate takes as having no key times to check.
-    return format == 1 ? 1 : format == 3 ? 2 : format == 4 ? 4 : 0;
+    // An unknown format gives 0, which validate takes as having no key times to check and search
+    // as having none to look through.
+    return visitKeyTimeEncoding(format, std::uint32_t{0}, [](auto encoding) { return decltype(encoding)::kBytes; });
 }
 
 // Whether `bytes` bytes at a relative offset lie in the block, aligned.
@@ -194,7 +230,8 @@
     const std::int32_t last = count - 1;
     const std::uint8_t* items = keyTimes.items;
     auto key = [items](std::int32_t i) { return static_cast<float>(timeAt<Time>(items, i)); };
-    const float t = searchTime<Time, UnitsPerSecond>(timeMs);
+    using Encoding = SKeyTimeEncoding<Time, UnitsPerSecond>;
+    const float t = Encoding::searchTime(timeMs);
     auto binary = [&]() {
         // Starting at 1 makes key 0 the answer when no later key fits. With keys 0, 10, 20, 30 and
         // time 15, the middle key 2 is too late, key 1 is not, and the search ends with hi = 1.
@@ -238,7 +275,7 @@
     // The last key has no successor, and factorAt reads the key after this one, so true must not
     // be returned here.
     if (result == last) return false;
-    return !onKey<Time, UnitsPerSecond>(timeAt<Time>(items, result), timeMs);
+    return !Encoding::onKey(timeAt<Time>(items, result), timeMs);
 }
 
 template <class Time, int UnitsPerSecond>
@@ -248,7 +285,8 @@
 }
 
 // The template's body is in this file, so other files can link only to the versions named here. A
-// further time type needs its own line.
+// further encoding needs its own line only if other files call findKeyFrameNo for it; the searches
+// below reach theirs through visitKeyTimeEncoding.
 template bool SAnimationAccessor::findKeyFrameNo<unsigned char, 30>(const SKeyVector&, std::int32_t, std::int32_t&,
                                                                      std::int32_t);
 template bool SAnimationAccessor::findKeyFrameNo<unsigned short, 30>(const SKeyVector&, std::int32_t, std::int32_t&,
@@ -258,8 +296,9 @@
 
 template <class Time, int UnitsPerSecond>
 float SAnimationAccessor::factorAt(const SKeyVector& keyTimes, std::int32_t keyNo, std::int32_t timeMs) {
-    const std::int64_t t0 = keyMs<Time, UnitsPerSecond>(timeAt<Time>(keyTimes.items, keyNo));
-    const std::int64_t t1 = keyMs<Time, UnitsPerSecond>(timeAt<Time>(keyTimes.items, keyNo + 1));
+    using Encoding = SKeyTimeEncoding<Time, UnitsPerSecond>;
+    const std::int64_t t0 = Encoding::factorMs(timeAt<Time>(keyTimes.items, keyNo));
+    const std::int64_t t1 = Encoding::factorMs(timeAt<Time>(keyTimes.items, keyNo + 1));
     // Two keys in the same millisecond would divide by zero; 1 selects the later one.
     if (t1 == t0) return 1.f;
     // With keys at 100 and 300 ms, time 150 gives 50 / 200 = 0.25. The clamp below serves times
@@ -271,22 +310,22 @@
 bool SAnimationAccessor::search(int sampler, std::int32_t timeMs, std::int32_t& keyNo, float* factor,
                                 std::int32_t keyHint, bool useHint) const {
     const std::int32_t format = getTimeFormat(0);
-    if (format != 1 && format != 3 && format != 4) return false; // no encoding: nothing found, nothing written
+    if (timeBytes(format) == 0) return false; // no encoding: nothing found, nothing written
     const SKeyVector times = getKeyTimes(sampler);
     const bool interpolating = getInterpolation(sampler) != 0;
+    // The format has an encoding here, so the results given for an unknown one are never used.
     auto run = [&](std::int32_t& k) {
-        switch (format) {
-        case 1: return searchSampler<unsigned char, 30>(times, timeMs, k, keyHint, useHint);
-        case 3: return searchSampler<unsigned short, 30>(times, timeMs, k, keyHint, useHint);
-        default: return searchSampler<int, 1000>(times, timeMs, k, keyHint, useHint);
-        }
+        return visitKeyTimeEncoding(format, false, [&](auto encoding) {
+            using Encoding = decltype(encoding);
+            return searchSampler<typename Encoding::KeyTime, Encoding::kUnitsPerSecond>(times, timeMs, k, keyHint,
+                                                                                        useHint);
+        });
     };
     auto factorOf = [&](std::int32_t k) {
-        switch (format) {
-        case 1: return factorAt<unsigned char, 30>(times, k, timeMs);
-        case 3: return factorAt<unsigned short, 30>(times, k, timeMs);
-        default: return factorAt<int, 1000>(times, k, timeMs);
-        }
+        return visitKeyTimeEncoding(format, 0.f, [&](auto encoding) {
+            using Encoding = decltype(encoding);
+            return factorAt<typename Encoding::KeyTime, Encoding::kUnitsPerSecond>(times, k, timeMs);
+        });
     };
     if (cache && cache->enabled) {
         // The time is the cache's whole key, so a second call at the same time neither searches
@@ -333,20 +372,17 @@
 }
 
 std::int32_t SAnimationAccessor::getKeyTime(int sampler, std::int32_t keyNo) const {
-    const std::int32_t format = getTimeFormat(0);
-    if (format != 1 && format != 3 && format != 4) return 0;
-    const SKeyVector times = getKeyTimes(sampler);
-    if (times.count <= 0) return 0;
-    // A number outside the keys is moved to the nearest one: -1 gives the first key's time, the
-    // count itself the last key's.
-    if (keyNo < 0) keyNo = 0;
-    if (keyNo >= times.count) keyNo = times.count - 1;
-    switch (format) {
-    case 1: return static_cast<std::int32_t>(timeAt<unsigned char>(times.items, keyNo) * kFrameMsDouble);
-    case 3: return static_cast<std::int32_t>(timeAt<unsigned short>(times.items, keyNo) * kFrameMsDouble);
-    case 4: return timeAt<int>(times.items, keyNo);
-    default: return 0;
-    }
+    // A format without an encoding gives 0, and its key times are not even looked up.
+    return visitKeyTimeEncoding(getTimeFormat(0), std::int32_t{0}, [&](auto encoding) -> std::int32_t {
+        using Encoding = decltype(encoding);
+        const SKeyVector times = getKeyTimes(sampler);
+        if (times.count <= 0) return 0;
+        // A number outside the keys is moved to the nearest one: -1 gives the first key's time, the
+        // count itself the last key's.
+        const std::int32_t last = times.count - 1;
+        const std::int32_t k = keyNo < 0 ? 0 : keyNo > last ? last : keyNo;
+        return Encoding::reportedMs(timeAt<typename Encoding::KeyTime>(times.items, k));
+    });
 }
 
 // ---- forwarders (an animation without a track evaluates nothing) ---------------
